The failure-limit test for a connector child only drives an uninterrupted run of failed connects up to the limit of three. We need coverage that a successful first read on a connection breaks that run, so that later failures count from the start and the queue moves only after three new ones. Otherwise a connector with occasional failures could be rerouted without any test noticing.

CountedFailuresPauseAndThenMoveTheQueue calls its local `fail` lambda until the third failure reaches `maxfailedconnects`. At that point `failedconnects` goes back to 0, the longer hold applies and a reroute is journalled. Nothing succeeds between those failures, so the test would pass just as well if the limit applied to the total number of failures. The engine's contract is that the limit applies to failures in a row, and that the first successful read of a later connection resets the count. The reset is probably checked on its own elsewhere, but this test does not connect it to the limit, and that connection decides whether a queue moves.

The new case uses the same settings as the existing one: retry flags 5, a retry time of 30, a limit of 3 and a sleep of 60. Those settings live in a lambda inside the existing test. Copying them would leave two versions that could drift apart, so I move them into a static helper on the fixture and let the existing lambda forward to it. The existing assertions stay as they are and still see the same calls with the same values.

For the success in between I considered a real connection to a listener, but that brings in sockets, a login and the hold raised by the earlier failures, none of which this question needs. Instead I put the child back to `OQATHREADSTATE_IDLE`, set `CCF_FIRST_READ` and call `connector_readok`. The flag matters, because the reset belongs to the first read of a new outgoing connection, and that flag marks such a read as pending. Leaving the error state first keeps the sequence plausible, since a child that is being read from is no longer in `OQATHREADSTATE_ERROR`.

With three plain failures, the existing test sees counts of 1, 2 and 0, and one reroute. In the new case two failures give 2, the read resets the count, and two more failures give 2 again, with no `CONNECTOR_EVENT_MAXFAIL` event and no reroute after four failures in total. If the reset were lost, the third failure overall would reach the limit and the fourth would leave the count at 1, so both the count and the journal checks would fail. One further failure then completes a new run of three: the count returns to 0, and exactly one event and one reroute are recorded. That last step also shows that the read does not switch the limit off.

I leave the hold times out of the new case, because the existing test already pins the 30 and 60 second holds, and a hold only ever grows, so it says little about where a run of failures began. The journal checks count the limit event by the connector's own name, "recovering". The reroute check matches any reroute record, as the existing test does, and should be safe because this case creates only one connector. Only test code is involved, so the engine's behaviour does not change.

@@ -29,24 +29,25 @@
         mutex_hold h(c->reroutelock);
         return c->holduntil.tv_sec;
     }
-    int wanted_instance_ = 0;
-};
-
-// The threaded cases of the same fixture.
-using ConnectorConnectConcurrency = ConnectorConnect;
-
-TEST_F(ConnectorConnect, CountedFailuresPauseAndThenMoveTheQueue) {
-    connector_t *c = line_connector("failing", 2, 1, "9");
-    connectorchild_t *cc = child(c);
-    // Allows three failures, with a hold of 30 seconds after each and 60 once the limit is
-    // reached.
-    auto fail = [&] {
+    // One counted connection failure. Allows three in a row, with a hold of 30 seconds after each
+    // and 60 once the limit is reached.
+    static void fail_connect(connectorchild_t *cc) {
         cc->retryflags = 5;
         cc->retrytime = 30;
         cc->maxfailedconnects = 3;
         cc->maxfailedsleep = 60;
         connector_handle_failed(cc, CONNECTOR_EVENT_CONNECT, 0, 111);
-    };
+    }
+    int wanted_instance_ = 0;
+};
+
+// The threaded cases of the same fixture.
+using ConnectorConnectConcurrency = ConnectorConnect;
+
+TEST_F(ConnectorConnect, CountedFailuresPauseAndThenMoveTheQueue) {
+    connector_t *c = line_connector("failing", 2, 1, "9");
+    connectorchild_t *cc = child(c);
+    auto fail = [&] { fail_connect(cc); };
     // The first two failures stay below the limit of 3: the count goes to 1 and 2, the hold is 30
     // seconds and no queue moves. The time is read after the call, hence the tolerance of a
     // second.
@@ -74,6 +75,35 @@
     EXPECT_EQ(journal().count([](const Record &r) { return r.what == "reroute" && r.code == 0; }), 1u);
     EXPECT_EQ(journal().count([](const Record &r) { return is_event(r, "failing", CONNECTOR_EVENT_CONNECT); }),
               3u);
+}
+
+// The limit is for failures in a row: a first read in between starts the
+// count again, and only three new failures move the queue.
+TEST_F(ConnectorConnect, ReadBetweenFailuresStartsTheRunAgain) {
+    connector_t *c = line_connector("recovering", 2, 1, "9");
+    connectorchild_t *cc = child(c);
+    const auto maxfails = [] {
+        return journal().count([](const Record &r) { return is_event(r, "recovering", CONNECTOR_EVENT_MAXFAIL); });
+    };
+    const auto reroutes = [] { return journal().count([](const Record &r) { return r.what == "reroute"; }); };
+    fail_connect(cc);
+    fail_connect(cc);
+    ASSERT_EQ(cc->failedconnects, 2);
+    // Stands for a connection that came up and was read from.
+    cc_setstate(cc, OQATHREADSTATE_IDLE);
+    cc_setflags(cc, CCF_FIRST_READ);
+    connector_readok(cc);
+    // Four failures in total, but only two since the read.
+    fail_connect(cc);
+    fail_connect(cc);
+    EXPECT_EQ(cc->failedconnects, 2);
+    EXPECT_EQ(maxfails(), 0u);
+    EXPECT_EQ(reroutes(), 0u);
+    // The third since the read reaches the limit.
+    fail_connect(cc);
+    EXPECT_EQ(cc->failedconnects, 0);
+    EXPECT_EQ(maxfails(), 1u);
+    EXPECT_EQ(reroutes(), 1u);
 }
 
 // Failures that do not count: a retry scheme without flag 4, the caller's
